The planned dates contradict each other. A guest who has checked out last entered and left on the day before the working date, yet the stay may already have ended two or three days before the working date. The turnstile room checks in on the working date itself, after its cards received their credit and after some of them entered. Checked-out stays should end on the day of that last visit, and the room should be in house from the day of the credit. Entry, exit and credit times, guests' check-in dates and everything else drawn from a seed must stay the same.

The plan describes the same past from two sides. The reservations say when a stay began and ended, while lastEntry, lastExit and creditTime say when things happened to the persons in it. Each side derives its dates from workingDate with its own literal offsets, and nothing connects them. That is the cause of the problem: the visit is fixed at workingDate.addDays(-1), but the stays it belongs to are computed without regard to that day.

The checked-out reservations in planGuests show it first. Their check-out is workingDate.addDays(-1 - pick(3)), so it falls one, two or three days before the working date. Every guest of such a reservation gets both entered and departed set, so lastEntry and lastExit return times on the day before the working date. Whenever pick(3) gives 1 or 2, the guest enters and leaves after having checked out. Only a draw of 0 produces a consistent stay.

The turnstile room has the mirror image of this. Its check-in is the working date, but the room holds cards that have already entered, and those entries are dated one day earlier. creditTime lies 30 days before the working date, so the cards also receive their credit before their reservation begins. A visible history of that room therefore starts before the room does.

Take a working date of 15 June 2024 and a checked-out reservation where pick(3) gives 2 and pick(7) gives 3. Today the check-out is 12 June and the check-in 8 June, while the guests enter and leave on 14 June. With the change, the check-in is still 8 June and the check-out becomes 14 June, the day of the visit. For the same working date the turnstile room now checks in on 15 June; afterwards it checks in on 16 May, the day of the credit, and its check-out 365 days after the working date does not move.

The obvious alternative is to move the visits instead and let lastEntry and lastExit follow the reservation's check-out. I reject that because the declared contract of both functions places them on the day before the working date, so that no re-entry window is still open when the demo starts. DemoRefresh.cpp also compares a stored last exit with plan_.lastExit(p), so shifting those times would alter what it expects of existing data. The stays are the side that is wrong, and they are the side I change.

The random draws need the most care. Every choice comes from one generator, so removing the pick(3) call because the check-out is now fixed would shift every later draw of the plan: names, group sizes, balances and allowances. A refresh that plans again from the same seed would then probably no longer match the persons it wrote earlier. I therefore keep both calls, in the same order and with the same ranges, and spend the first draw on the length of the stay.

Spending it that way has a useful side effect. The old check-in is one day plus the first draw before the working date, then another day plus the second draw before that. The new one lies the same total before the working date, so the check-in date of each checked-out reservation is identical to today's. Only the check-out moves, and only for reservations whose first draw is not 0. The stay now lasts 1 to 9 days instead of 1 to 7, and the comment has to say so.

I make the two draws in separate statements. Writing both pick calls inside one arithmetic expression would leave their evaluation order to the compiler, and a different order would give different values for the same seed. That would break the promise that equal inputs give an equal plan, and it would be hard to notice on a single platform. Putting this in a small planFinishedStay beside planGuests gives the reason a place to stand and keeps the loop short.

To stop the two sides from drifting apart again, I give the two past days one definition each: visitDay for the day before the working date and creditDay for 30 days before it. The stays call them, and so do lastEntry, lastExit and creditTime. They are local to this file, so no declaration changes, and the returned entry, exit and credit times are the same values as before. If someone later moves the visit day, the checked-out stays move with it.

For the room I choose the credit day rather than the visit day as the check-in. The visit day would repair the entries but would still leave the cards credited before the room existed. The credit day is the earlier of the two, so it covers both. Guests are different: creditTime takes no reservation and gives one moment for everybody, so a guest's credit can still precede the check-in. That reads naturally as a payment in advance, and I leave it alone.

Callers see two differences: the check-out date of some checked-out reservations and the check-in date of the turnstile room. Both fields keep their type and meaning. The generator probably writes these dates into the reservation rows, so a newly generated facility will differ there from an older one. Whether the refresh compares or rewrites reservation dates still has to be checked, but the person data it matches on does not depend on them.

A test should plan a facility large enough to contain several checked-out reservations and assert, for every person with a non-null lastEntry, that its date lies between the reservation's checkIn and checkOut, and the same for lastExit. It should also assert that the turnstile room's checkIn is not later than the date of creditTime. Running this over several seeds matters, because a seed whose first draws happen to be 0 would pass the guest part even under the present code. Comparing a plan field by field with values recorded earlier for the same inputs would guard the order of the draws.

@@ -57,6 +57,19 @@
 // 249 999 999 persons pass and 250 000 000 throw.
 constexpr qint64 MaximumRoomCards = 99999999;
 
+// The two past days that the plan refers to. The stays planned below and the timestamps of
+// FacilityPlan both use these functions, so that a stay covers the visits made during it.
+
+// The day on which every person who has entered before made the latest visit.
+QDate visitDay(const QDate& workingDate) {
+    return workingDate.addDays(-1);
+}
+
+// The day on which the folios received the credit that sets the planned balances.
+QDate creditDay(const QDate& workingDate) {
+    return workingDate.addDays(-30);
+}
+
 // Holds the generator and the plan being filled. Every plan step appends to plan_, so the order of
 // the constructor's calls fixes both the numbering and the random draws.
 class Planner {
@@ -120,10 +133,11 @@
     // Every tenth card: too little credit, a fresh instant card, an instant card that has
     // entered, a card whose holder has checked out; the other six hold plenty of credit.
     void planTurnstileRoom(qint64 cards) {
-        // Agency -1 is the "TURNIKE" entry of demoAgencies. The room stays in house from the
-        // working date for a year.
+        // Agency -1 is the "TURNIKE" entry of demoAgencies. The room is in house from the day its
+        // cards received their credit, which is before any of them entered, until a year after the
+        // working date.
         Reservation& room = newReservation(QStringLiteral("I"), QStringLiteral("TURNIKE"), -1);
-        room.checkIn = plan_.workingDate;
+        room.checkIn = creditDay(plan_.workingDate);
         room.checkOut = plan_.workingDate.addDays(365);
         plan_.turnstileKno = room.kno;
         // Takes reservations.first() for each card because this room is the plan's first
@@ -174,6 +188,17 @@
         }
     }
 
+    // Guests who have checked out entered and left on the visit day, so their stay ends on that day
+    // and not before it. It begins 2 to 10 days before the working date and so lasts 1 to 9 days.
+    // The two draws are separate statements because their order must be fixed: every later draw of
+    // the plan depends on it.
+    void planFinishedStay(Reservation& res) {
+        const qint64 extraDays = pick(3);
+        const qint64 days = 1 + pick(7);
+        res.checkOut = visitDay(plan_.workingDate);
+        res.checkIn = res.checkOut.addDays(-(days + extraDays));
+    }
+
     // Every second reservation of ten has checked out; every seventh guest owes money.
     void planGuests(qint64 guests) {
         qint64 guest = 0;
@@ -185,12 +210,8 @@
             // Room numbers run from 1001 to 1900 and then repeat. Agencies 1 and 2 alternate, both
             // non-time-share in demoAgencies.
             Reservation& res = newReservation(durum, QString::number(1001 + r % 900), 1 + r % 2);
-            if (durum == QLatin1String("C")) {
-                // A checked-out stay ends 1 to 3 days before the working date and lasts 1 to 7
-                // days.
-                res.checkOut = plan_.workingDate.addDays(-1 - pick(3));
-                res.checkIn = res.checkOut.addDays(-1 - pick(7));
-            }
+            if (durum == QLatin1String("C"))
+                planFinishedStay(res);
             const qint64 kno = res.kno;
             // Adds 1 to 4 persons, capped by the guests still to plan.
             for (qint64 n = std::min<qint64>(1 + pick(4), guests - guest); n > 0; --n, ++guest) {
@@ -199,7 +220,8 @@
                 p.card = guestCardNumber(guestCardPrefix(p.guestCard), p.sira, kno);
                 // Guests 6, 13, 20 and so on owe 40; the others hold 30 to 300.
                 p.balance = guest % 7 == 6 ? -40 : 30 + pick(271);
-                // Only checked-out guests have entered, and each has also left.
+                // Only checked-out guests have entered, and each has also left. Both happened on
+                // the visit day, which planFinishedStay makes the last day of the stay.
                 p.entered = durum == QLatin1String("C");
                 p.departed = p.entered;
             }
@@ -283,18 +305,19 @@
 QDateTime FacilityPlan::lastEntry(const Person& person) const {
     // The minute comes from the person's id, so person 75 entered at 09:15 the day before the
     // working date.
-    return person.entered ? QDateTime(workingDate.addDays(-1), QTime(9, int(person.id % 60)))
+    return person.entered ? QDateTime(visitDay(workingDate), QTime(9, int(person.id % 60)))
                           : QDateTime();
 }
 
 QDateTime FacilityPlan::lastExit(const Person& person) const {
-    // Uses the same minute scheme at 18:00, so person 75 left at 18:15.
-    return person.departed ? QDateTime(workingDate.addDays(-1), QTime(18, int(person.id % 60)))
+    // Uses the same day and minute scheme at 18:00, so person 75 left at 18:15.
+    return person.departed ? QDateTime(visitDay(workingDate), QTime(18, int(person.id % 60)))
                            : QDateTime();
 }
 
 QDateTime FacilityPlan::creditTime() const {
-    return QDateTime(workingDate.addDays(-30), QTime(8, 0));
+    // The turnstile room checks in on this day, so its cards are credited within its stay.
+    return QDateTime(creditDay(workingDate), QTime(8, 0));
 }
 
 QDateTime FacilityPlan::ticketUseTime() const {
